The album benchmark holds a key only on the pages of the grid. On the photo screen it measures nothing but a single photo being opened, so dropped presses or stuttering while somebody holds Right through the photos would go unnoticed.

Please have the benchmark hold Right on the photo screen too. It should report whether any press failed to reach another photo, how long the longest frame took, and how soon the large photo is there once the key is let go, compared with fetching and decoding the same file. The existing measurements should keep their names, goals and meaning.

The benchmark has two measurements that come near this need, and neither covers it. measureHeldKey simulates a held key, but its press is always screen.turn(true), which turns a page of the grid. measurePhoto works on the photo screen, but it presses Select, waits for the large photo and goes back with Return. No measurement presses Right while a photo is up, so the output has no figure for that case.

The case deserves its own figures because each step there does different work from a page turn. PictureDetailWidget shows the thumbnail at once and then the large photo, and its list moves on underneath so that the grid is at the right page when the user returns. A slow step of this kind would not show up in the grid's figures, since turning a page does not go through the photo screen.

Three questions matter to whoever holds the key: whether each press reaches another photo, whether the screen stays responsive meanwhile, and how soon the large photo is there after the key is let go. The first two are the ones measureHeldKey already asks about pages, so I report them in the same form. The third has no counterpart on the grid. It resembles what measurePhoto asks, so I compare it with the same reference, which is fetching the file and decoding it to the size that the stage showed.

The loop that simulates the held key is the valuable part of measureHeldKey, and its details are easy to get wrong in a second copy. The deadline is set before the press, so the press's own time counts toward the 33 ms, and event handling between presses is timed as frames too. I therefore move the loop into holdKey, which takes the number of presses and the work of one press and returns the longest frame in seconds. The page measurement passes HELD_PAGES and screen.turn(true), so it does the same work as before and its rows keep their texts and goals.

The same reasoning applies to the reference in measurePhoto. I move the fetch, the scaling with Qt::KeepAspectRatio and Qt::SmoothTransformation, and the fatal message into decodingSeconds. Both photo measurements then compare against identical work. If the two references drifted apart, their ratios would no longer mean the same thing. The check for a failed download stays outside the timed part, as it is today.

I prefer several short holds to one long one. The time after letting go occurs only once per hold, and a single sample of a network fetch is too noisy to judge by. With HOLDS at 5 and HELD_PHOTOS at 20, the run still asks for 100 photos in total, and it yields five ratios whose median can be reported. The longest frame is kept over all the holds, because one stutter anywhere is what the user would see.

Each hold begins with HomeScreen::forgetPictures(), then Select, then a wait until the stage holds a picture. Without that wait, the first presses would overlap with the opening of the first photo, and the hold would measure opening as well as stepping. After the hold I read the URL and the size, press Return and wait for the page before running the reference, which is the order that measurePhoto uses. Running the reference while the photo screen is still up would probably let it compete with a photo that the screen fetches ahead, and that would flatter our side of the ratio.

To count the steps I take the difference of detail->number() before and after the hold. This is the photo's number in the whole list, so it is unaffected by page borders. An album is, as far as I can tell from HomeState and DetailWalk, held as a whole list, and a photo that is held is stepped to at once. The number should therefore be up to date when the hold ends. If a step were deferred beyond that point, the count would show it as a missing press, which is a fair result for this question.

For an example, suppose the holds ask for 100 photos and the number advances by 93. The new row then gives 100 − 93 + 1 = 8 against a goal of 1, with the note "93 of 100 photos (1 is none)". If every press lands, the value is 1. A longest frame of 62 ms gives 0.062 / 0.05 = 1.24, which is above its goal of 1. With the present code, both situations leave the output exactly as it is, because nothing observes them.

The time after letting go starts when holdKey returns, which is one repeat interval after the last press. That is when the next press would have been due, so it is a reasonable moment to call the release. If the large photo arrives within those 33 ms, the measured time is close to zero and so is the ratio, and that is correct because the user waits for nothing. I give this row the goal 1.5 that measurePhoto uses, since at worst the screen has the same file to fetch and decode.

The album may be small, because its size comes from the command line. Pressing Right on the last photo cannot reach another one, and counting that as a dropped press would be wrong. I therefore limit each hold to detail->total() minus the number at which it starts. With 808 photos and a hold that starts at 801, only 7 presses are made and only 7 are expected. On the very last photo the hold makes no press at all, and the row still reads 1. The note prints the number really asked for, so a short run is recognisable, and for the same reason the row names do not promise 100 photos.

The place in main matters as well. measureHeldKey is meant to start on the first page, and stepping through photos moves the grid's page along, so the new measurement has to come after it. It also has to come before measureMemory, which the comment in main describes as reopening the album itself and which therefore does not depend on where the new one ends. A held key can leave pictures of its last page still loading, so the new measurement first waits until that page is shown. The comment on the order in main has to mention this new dependency.

I considered adding the photo case to measureHeldKey through a parameter. The page version counts by startIndex() divided by PER_PAGE, has no release to time and needs no reference, so the two would share little beyond the loop. Separate functions on top of holdKey are easier to read.

There is no unit test to extend here, because the benchmark is itself the check. What should be confirmed by running it is that the page rows still appear under their old names, and that the three new rows come out after them. A run with a small album, for instance 80 photos, should also finish and should not report the end of the list as lost presses. If one of the new goals is missed on a real machine, that is a finding about the photo screen and no reason to loosen the goal.

@@ -1,5 +1,6 @@
 // An album of 10,000 photos: how long until its first page is seen, whether a key that is held
-// drops presses or frames, how fast a photo opens, and what the whole album leaves in memory.
+// drops presses or frames, on the pages and on the photo screen, how fast a photo opens, and what
+// the whole album leaves in memory.
 //
 //   bench_browse [PHOTOS]
 
@@ -31,6 +32,9 @@
 constexpr int CACHE_MEGABYTES = 96;
 constexpr int REPEAT_MS = 33; // of a key that is held
 constexpr int HELD_PAGES = 100, OPENINGS = 15;
+// On the photo screen the key is held several times, since each hold gives only one time for what
+// follows when it is let go.
+constexpr int HOLDS = 5, HELD_PHOTOS = 20;
 // Frame times are divided by this, so a result above 1 means at least one frame took longer than
 // 50 ms.
 constexpr double FRAME = 0.05; // seconds; no frame may take longer
@@ -74,6 +78,43 @@
     // which callers treat as a failure.
     loop.exec();
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+}
+
+// Presses as often as a key that is held does, and returns the longest frame, in seconds.
+double holdKey(int presses, const bench::Work &press)
+{
+    double longest = 0;
+    for (int count = 0; count < presses; ++count) {
+        // Set before the press, so the press's own time counts toward the 33 ms. A press that takes
+        // longer skips the wait below, and the next one comes at once, as with a real repeating
+        // key.
+        QDeadlineTimer next(REPEAT_MS, Qt::PreciseTimer);
+        longest = std::max(longest, bench::seconds([&] {
+                               press();
+                               QCoreApplication::processEvents();
+                           }));
+        // Keeps the event loop running between presses, timing each pass as a frame and sleeping
+        // 500 µs between passes.
+        while (!next.hasExpired()) {
+            longest = std::max(longest, bench::seconds([] { QCoreApplication::processEvents(); }));
+            QThread::usleep(500);
+        }
+    }
+    return longest;
+}
+
+// What a large photo is measured against: fetching its file and decoding it to the size the stage
+// showed, keeping the aspect ratio and smoothing, so both sides do the same decoding and scaling.
+double decodingSeconds(const QString &url, const QSize &size)
+{
+    bool isDecoded = false;
+    const double taken = bench::seconds([&] {
+        const QImage image = QImage::fromData(fetched(url));
+        isDecoded = !image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull();
+    });
+    if (!isDecoded)
+        qFatal("the large photo does not come");
+    return taken;
 }
 
 // From Select to the last picture of the first page, against fetching the feed and making records
@@ -121,23 +162,7 @@
 void measureHeldKey(HomeScreen &screen)
 {
     const int first = screen.startIndex();
-    double longest = 0;
-    for (int press = 0; press < HELD_PAGES; ++press) {
-        // Set before the turn, so the turn's own time counts toward the 33 ms. A turn that takes
-        // longer skips the wait below, and the next press comes at once, as with a real repeating
-        // key.
-        QDeadlineTimer next(REPEAT_MS, Qt::PreciseTimer);
-        longest = std::max(longest, bench::seconds([&] {
-                               screen.turn(true);
-                               QCoreApplication::processEvents();
-                           }));
-        // Keeps the event loop running between presses, timing each pass as a frame and sleeping
-        // 500 µs between passes.
-        while (!next.hasExpired()) {
-            longest = std::max(longest, bench::seconds([] { QCoreApplication::processEvents(); }));
-            QThread::usleep(500);
-        }
-    }
+    const double longest = holdKey(HELD_PAGES, [&] { screen.turn(true); });
     // Pages actually turned: a start index that moved from 0 to 776 gives 97.
     const int turned = (screen.startIndex() - first) / PER_PAGE;
     // The value is 1 when every press turned a page. With 97 pages turned, it is 100 − 97 + 1 = 4.
@@ -169,20 +194,53 @@
         const QSize size = stage->picture().size();
         screen.press(DEVICE_RETURN_KEY);
         screen.waitUntilShown();
-        bool isDecoded = false;
-        theirs.push_back(bench::seconds([&] {
-            // Scaled to the size the stage showed, keeping the aspect ratio and smoothing, so both
-            // sides do the same decoding and scaling.
-            const QImage image = QImage::fromData(fetched(url));
-            isDecoded = !image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull();
-        }));
-        if (!isDecoded)
-            qFatal("the large photo does not come");
+        theirs.push_back(decodingSeconds(url, size));
         ratios.push_back(ours.back() / theirs.back());
     }
     bench::row(
         "photo, Select to painted, against fetching and decoding the file", bench::median(ratios),
         1.5,
+        figures("%.1f ms against %.1f ms", bench::median(ours) * 1e3, bench::median(theirs) * 1e3));
+}
+
+// Right held on the photo screen: every press steps to another photo, and the large one is there
+// soon after the key is let go.
+void measureHeldPhotos(HomeScreen &screen)
+{
+    const auto *stage = HomeWidget::mWidgetInst->findChild<DetailStage *>();
+    const auto *detail = HomeWidget::mWidgetInst->findChild<PictureDetailWidget *>();
+    const auto isPhotoThere = [&] { return !stage->picture().isNull(); };
+    std::vector<double> ours, theirs, ratios;
+    double longest = 0;
+    int asked = 0, stepped = 0;
+    // Pictures of the page that a held key stopped at may still be on their way.
+    screen.waitUntilShown();
+    for (int round = 0; round < HOLDS; ++round) {
+        HomeScreen::forgetPictures();
+        screen.press(DEVICE_SELECT_KEY);
+        HomeScreen::handleEventsUntil(isPhotoThere);
+        const int first = detail->number();
+        // A small album may end sooner; a press on its last photo is not a dropped one.
+        const int presses = std::min(HELD_PHOTOS, detail->total() - first);
+        longest = std::max(longest, holdKey(presses, [&] { screen.press(DEVICE_RIGHT_KEY); }));
+        asked += presses;
+        stepped += detail->number() - first;
+        // The key is let go when its next press would be due.
+        ours.push_back(bench::seconds([&] { HomeScreen::handleEventsUntil(isPhotoThere); }));
+        const QString url = detail->photo().imageUrl;
+        const QSize size = stage->picture().size();
+        screen.press(DEVICE_RETURN_KEY);
+        screen.waitUntilShown();
+        theirs.push_back(decodingSeconds(url, size));
+        ratios.push_back(ours.back() / theirs.back());
+    }
+    bench::row("held key through photos: presses without a photo", asked - stepped + 1, 1,
+               figures("%.0f of %.0f photos (1 is none)", stepped, asked));
+    bench::row("held key through photos: longest frame, against 50 ms", longest / FRAME, 1,
+               figures("%.1f ms against %.0f ms", longest * 1e3, FRAME * 1e3));
+    bench::row(
+        "held key let go to large photo, against fetching and decoding the file",
+        bench::median(ratios), 1.5,
         figures("%.1f ms against %.1f ms", bench::median(ours) * 1e3, bench::median(theirs) * 1e3));
 }
 
@@ -223,11 +281,12 @@
     const JsonObject tokens = JsonParser::parse(screen.service().tokens(HomeScreen::user()));
     AccountManagerHelper::setAccessToken(JsonParser::string(tokens, "access_token"));
     // The order matters. measurePhoto presses Select on the page that measureOpening leaves open,
-    // measureHeldKey starts from where measurePhoto returns, and measureMemory reopens the album
-    // itself.
+    // measureHeldKey starts from where measurePhoto returns, measureHeldPhotos opens a photo of the
+    // page that measureHeldKey stops at, and measureMemory reopens the album itself.
     measureOpening(screen);
     measurePhoto(screen);
     measureHeldKey(screen);
+    measureHeldPhotos(screen);
     measureMemory(screen);
     return 0;
 }
